The text-fit tests trust their own checker too much. Its self-test covers only a label that is too narrow and a control that strays outside the form. If the checker stopped measuring buttons, check boxes, combo boxes, edits or group titles, or stopped noticing overlong status panes, the real windows would still pass with an empty fault list. Please have the tests show that a cut text is reported for each of those control kinds and for a status pane, that roomy controls give no fault, and that a hidden control is ignored until it is shown.

The real checks for cut texts in this test all have the same form: a helper returns a list of faults, and the test expects that list to be empty. Such a check is only as good as the helper behind it. A helper that stops looking at something also returns an empty list, and the test stays green.

The only guard against that today is `CheckerSeesCutTextsAndStrayControls`. It puts two `QLabel` objects on a form: `narrow` has a 20 by 20 rectangle, and `stray` reaches past the form's edges. It asserts exactly two faults. That is a good proof for labels and for the outside-the-form rule, but it says nothing about any other control.

I know that `ClippedTexts` treats the kinds of control in separate branches, with check boxes and radio buttons sharing one, because a button, a combo box and a check box leave different room for their text. `ClippedPaneTexts` is a separate function with separate arithmetic for the status bar, and here it is only ever expected to return nothing. A mistake in any of those parts would pass unnoticed, so each needs an input for which a fault is the right answer.

For the control kinds I want one test that builds a combo box, a group box, a check box, a radio button, a push button and a line edit, all holding "Char Interval(ms)". It runs twice. In the first round each control is exactly as wide as its text, measured with that control's own font metrics. In the second round each one gets 100 pixels more. The first round must name all six controls in creation order, and the second must name none.

Taking the width from the font is better than a fixed narrow width such as the label's 20 pixels. With 20 pixels, a checker that forgot a button's border would still report the button, because the text is far too wide either way. With no spare pixels, the fault exists only because the checker subtracts the control's own parts. If the text measures 100 pixels, the push button is 100 wide, the checker leaves 96 for the text, and the fault appears. At 200 wide it leaves 196 and reports nothing.

The combo box needs some care. The checker goes through every item, so the box gets "x" first and the long text second. The current item is then the short one, and the fault can only come from an entry that is not selected. The short item still has to fit in the narrow round, or the combo box would be named twice. At the width of the long text the edit field should keep ample room for one letter, even after the arrow and the frame.

All six controls are 40 pixels high, so height should not be what decides the result with any ordinary interface font. They are stacked on a form of 600 by 240, which holds six rows exactly. The form is wide enough for the text plus 100 pixels, so the rule about lying outside the form should stay quiet and cannot blur the result.

Hidden controls need a test of their own. The checker skips a child that would not show with its form, and that is right, since nobody sees its text being cut. I place a label 20 pixels wide, hide it and expect no fault; then I show it and expect its name. The second half matters, because without it the first half would also pass if the label were never measurable at all.

For the status bar I prefer the real bar of the running frame to one built by hand. A separate bar would need its own indicators, texts and widths, and its layout might differ from the one that matters. At the end of `EveryTextFitsItsRectangle` the frame is already up and its panes have just been found clean. I write "BPS : 115200 " forty times, 520 characters, into the pane of `ID_INDICATOR_BAUD`. The only fault must then name that pane's index, which I take from `CommandToIndex` rather than writing a number. Setting a pane's text should leave the pane's width alone; the existing check would make little sense otherwise.

This step comes after `SaveDialogShot(frame, QStringLiteral("main"))`, so the saved picture still shows the longest expected texts and not the deliberate overflow. If the id were ever missing from the bar, the index would be -1, no text would change, and the comparison would fail with an empty result against "pane -1". That is a clear enough failure without a separate assertion.

Two small helpers keep this readable. One sets a control's object name and geometry, which the label test can share, since it repeats that pair of calls for both labels. The other reduces a fault list to the names before the first colon, joined by spaces. Comparing "combo group check radio push edit" as one string checks the count, the order and the identity together, and a failing run prints which kind went missing. The label test keeps its two rectangles and its assertions on the fault count and fault texts.

Nothing in the program has to change, and the texts and limits the existing checks use stay as they are. The file needs the Qt headers of the four control classes it now names, plus `QComboBox` and the standard string header. The comment at the top should also say that the checkers themselves are tested here. The one assumption I would still confirm is that the group box's title indent is greater than zero; its name and its use suggest so, and the zero-spare round relies on it.

@@ -1,13 +1,20 @@
 // Every text of every template (forms 100, 101, 130 and 133) and of every status pane, at its
 // longest, fits the rectangle it is drawn in; Korean glyphs come from the template's face.
+// The checkers are tested here too: an empty fault list proves nothing if they overlook a cut text.
 // VORNAK_SHOT_DIR=<folder> also saves each window's picture there.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRawFont>
 #include <QTest>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/CommSettingsDlg.h"
@@ -33,6 +40,22 @@
            raw.supportsCharacter(QChar(u'확'));
 }
 
+// Names a control for the fault lines and puts it at `rect` of its parent.
+void Place(QWidget* control, const char* name, const QRect& rect) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+}
+
+// What each fault is about (the part before its first colon), in the order of the faults and
+// separated by spaces; empty when there are no faults.
+std::string FaultNames(const QStringList& faults) {
+    QStringList names;
+    for (const QString& fault : faults) {
+        names << fault.section(QLatin1Char(':'), 0, 0);
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // This test checks ClippedTexts itself. The form is 200 by 60. "narrow" is 20 pixels wide, far too
 // narrow for its text. "stray" spans x 190..219 and y 50..79, past both edges of the form. Exactly
 // these two faults must come back: first the clipped text, prefixed with the object name, then the
@@ -40,17 +63,57 @@
 TEST(TemplateFit, CheckerSeesCutTextsAndStrayControls) {
     QWidget form;
     form.resize(200, 60);
-    auto* narrow = new QLabel(QStringLiteral("Char Interval(ms)"), &form);
-    narrow->setObjectName(QStringLiteral("narrow"));
-    narrow->setGeometry(0, 0, 20, 20);
-    auto* stray = new QLabel(QStringLiteral("x"), &form);
-    stray->setObjectName(QStringLiteral("stray"));
-    stray->setGeometry(190, 50, 30, 30);
+    Place(new QLabel(QStringLiteral("Char Interval(ms)"), &form), "narrow", QRect(0, 0, 20, 20));
+    Place(new QLabel(QStringLiteral("x"), &form), "stray", QRect(190, 50, 30, 30));
     form.show();
     const QStringList faults = ClippedTexts(&form);
     ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults[0].startsWith(QStringLiteral("narrow: ")));
     EXPECT_EQ(faults[1], QStringLiteral("stray lies outside the dialog"));
+}
+
+// A control exactly as wide as its text has no room left for its own border, indicator or arrow, so
+// each kind must be reported; with 100 pixels to spare none may be. The combo box shows its short
+// item, so its fault comes from an item that is not the current one.
+TEST(TemplateFit, CheckerMeasuresEachKindOfControl) {
+    const QString text = QStringLiteral("Char Interval(ms)");
+    for (const int spare : {0, 100}) {
+        SCOPED_TRACE(spare);
+        QWidget form;
+        form.resize(600, 240);
+        auto* combo = new QComboBox(&form);
+        combo->addItem(QStringLiteral("x"));
+        combo->addItem(text);
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"combo", combo},
+            {"group", new QGroupBox(text, &form)},
+            {"check", new QCheckBox(text, &form)},
+            {"radio", new QRadioButton(text, &form)},
+            {"push", new QPushButton(text, &form)},
+            {"edit", new QLineEdit(text, &form)}};
+        int top = 0;
+        for (const auto& [name, control] : controls) {
+            const int width = control->fontMetrics().horizontalAdvance(text) + spare;
+            Place(control, name, QRect(0, top, width, 40));
+            top += 40;
+        }
+        form.show();
+        EXPECT_EQ(FaultNames(ClippedTexts(&form)),
+                  spare == 0 ? "combo group check radio push edit" : "");
+    }
+}
+
+// Nobody sees the text of a hidden control, so it counts only once the control is shown.
+TEST(TemplateFit, CheckerSkipsHiddenControls) {
+    QWidget form;
+    form.resize(200, 60);
+    auto* label = new QLabel(QStringLiteral("Char Interval(ms)"), &form);
+    Place(label, "narrow", QRect(0, 0, 20, 20));
+    label->hide();
+    form.show();
+    EXPECT_EQ(FaultNames(ClippedTexts(&form)), "");
+    label->show();
+    EXPECT_EQ(FaultNames(ClippedTexts(&form)), "narrow");
 }
 
 // CTempConfigHome is declared before the app, so it is destroyed after the app.
@@ -109,6 +172,13 @@
     const QStringList clipped = ClippedPaneTexts(*frame->StatusBar());
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
     SaveDialogShot(frame, QStringLiteral("main"));
+
+    // The pane checker must also see a cut text: one pane of the same bar gets a text far too long
+    // for it, after the picture was taken, and only that pane may be reported.
+    COXStatusBar* bar = frame->StatusBar();
+    const int pane = bar->CommandToIndex(ID_INDICATOR_BAUD);
+    bar->SetPaneText(pane, QStringLiteral("BPS : 115200 ").repeated(40));
+    EXPECT_EQ(FaultNames(ClippedPaneTexts(*bar)), "pane " + std::to_string(pane));
 }
 
 }  // namespace
